ModelData_Box can report corners that no added point accounts for. A point with a NaN coordinate still widens the box along its other axes. If such a point comes first, the box can claim to be non-empty while one axis still holds the huge placeholder values of the empty state. A first point with an infinite coordinate likewise leaves a placeholder in one corner.

Points with a NaN coordinate should not affect the box, so a box given only such points stays empty. A first point should become both corners exactly. Results for finite points must not change.

An empty ModelData_Box keeps Far, the largest double, in each coordinate of myMin and -Far in each coordinate of myMax. Add then applies std::min and std::max to each axis separately. The comment on Far says that the first Add replaces both sentinels. That holds for finite coordinates, but not for NaN or for infinities, and nothing in Add treats those values specially.

The NaN case follows from how the comparisons work. Every ordered comparison with NaN is false, so std::min(myMin.Y(), NaN) returns its first argument, and std::max does the same. The bad coordinate is therefore ignored while the other two are accepted. Adding (5, NaN, 5) to an empty box gives a myMin of (5, Far, 5) and a myMax of (5, -Far, 5). IsEmpty compares only the X coordinates, so it returns false, and a caller that trusts it gets a Y extent that is inside out by the full range of double. If the NaN is in X instead, the box still counts as empty, yet Y and Z already hold values that later points are merged with.

A box that already has content is affected too, only less visibly. If it spans (0, 0, 0) to (1, 1, 1) and receives (50, NaN, 0), its largest corner becomes (50, 1, 1). The box has grown to X = 50 because of a point that has no position in space. I want Add to leave such a point out as a whole, so that this box stays as it was. The box from the earlier example then stays empty, and IsEmpty says so.

I considered dropping only the NaN coordinate, but that is what happens today, and it is what lets the axes get out of step. Replacing NaN with zero would be worse, because it invents a position and could pull the box towards the origin. Making IsEmpty look at all three axes would not be enough either: it belongs to the header, and it would not undo the growth to X = 50. Rejecting the point in Add deals with the cause, and it means that the three axes always receive their first values together.

Infinities need a different treatment. An infinite coordinate has a definite order relative to every other number, and a box that is unbounded on one side makes sense, so I do not want to reject it. The trouble lies only in the first step: with (+infinity, 0, 0) as the first point, std::min(Far, +infinity) returns Far, so myMin.X() remains Far although no point had that coordinate. A first point at -infinity leaves -Far in myMax in the same way. If Add copies the first accepted point into both corners, both X values are +infinity in this example, and a later (1, 0, 0) lowers the minimum to 1 as it should.

Changing Far to infinity would also fix that second case without a branch. However, it would change what MinCorner and MaxCorner return for an empty box, and other code may probably depend on those values being finite. I keep the sentinels and let IsEmpty decide whether the point is the first one. Its check of X alone is sufficient here, because a point that reaches that check has no NaN and sets all axes at once.

The constructor with two corners goes through Add, so it inherits both rules. A corner with a NaN coordinate is ignored, which leaves a box around the other corner alone, or an empty box if both corners have one. That deserves a sentence in the constructor's comment, and the comment on Far has to describe the new first step. For finite corners the result is the same: (1, 5, 0) and (3, 2, 4) still give (1, 2, 0) and (3, 5, 4).

A test should pin down a NaN on each axis separately, since X behaves differently from Y and Z today, both on an empty box and on one with content. It should also add a point with +infinity and one with -infinity to an empty box and check both corners. Finally, it should add a finite point after a rejected one, to show that nothing of the rejected point remains.

@@ -10,6 +10,7 @@
 #include <cadex/ModelData_Transformation.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Sentinel for the empty box: min at the largest double and max at its negation, so the first Add
-// replaces both.
+// Sentinel for the empty box: min at the largest double and max at its negation, so min lies above
+// max on every axis. The first point that Add accepts replaces both corners on all three axes at
+// once, so that no sentinel is left beside a real coordinate.
 constexpr double Far = std::numeric_limits<double>::max();
 
 struct Preset
@@ -31,6 +33,13 @@
 // In the order of the enumerators Coarse, Medium, Fine.
 constexpr Preset Presets[] = {{0.05, 60}, {0.01, 45}, {0.004, 20}};
 
+// True when at least one coordinate is NaN, so that the point has no position. Infinite coordinates
+// are ordered like any other number and do not count.
+bool HasNaN(const ModelData_Point& thePoint)
+{
+    return std::isnan(thePoint.X()) || std::isnan(thePoint.Y()) || std::isnan(thePoint.Z());
+}
+
 } // namespace
 
 ModelData_Box::ModelData_Box() : myMin(Far, Far, Far), myMax(-Far, -Far, -Far) {}
@@ -39,13 +48,27 @@
     : ModelData_Box()
 {
     // The box starts empty and both corners are added, so they may come in any order: (1,5,0) and
-    // (3,2,4) give min (1,2,0) and max (3,5,4).
+    // (3,2,4) give min (1,2,0) and max (3,5,4). Add ignores a corner with a NaN coordinate: the box
+    // then holds the other corner alone, or stays empty if both have one.
     Add(theCorner1);
     Add(theCorner2);
 }
 
 void ModelData_Box::Add(const ModelData_Point& thePoint)
 {
+    // Such a point is left out as a whole. std::min and std::max would skip only the NaN and still
+    // grow the other axes: (5,NaN,5) in an empty box would leave the sentinels in y, while
+    // IsEmpty(), which looks at x, would already be false.
+    if (HasNaN(thePoint)) {
+        return;
+    }
+    // The first point is both corners. It is copied and not compared with the sentinels, because
+    // +infinity is not below the one in min, nor -infinity above the one in max.
+    if (IsEmpty()) {
+        myMin = thePoint;
+        myMax = thePoint;
+        return;
+    }
     myMin = ModelData_Point(std::min(myMin.X(), thePoint.X()), std::min(myMin.Y(), thePoint.Y()),
                             std::min(myMin.Z(), thePoint.Z()));
     myMax = ModelData_Point(std::max(myMax.X(), thePoint.X()), std::max(myMax.Y(), thePoint.Y()),
